Building an application's argument vector and starting it does work whose result is thrown away. The user's language is worked out even when the Exec value has no use for the application's name, PATH is copied out of the environment even when the program is given as a path, and the finished argument strings are copied again on the way to the spawn. This is wasteful when vectors are built for a whole catalog of records. Launch preparation should do only the work a record needs, with the same vectors, error texts and working folders as today.

`app_argv` is called for a single launch, but the catalog tool also calls it directly, probably once per record it has found. A cost that nobody notices on one click is then multiplied by the number of installed applications. So I look for work in this path whose result is not used, and for strings that are copied although their source is about to be destroyed.

The clearest waste is `launch_name`. It supplies the text for the `%c` field code, and it runs before `split_exec` has looked at the Exec value. Each call derives the language from the environment with `system_language_from`, turns the tag back into a string and searches `by_lang`. Most Exec values probably have no `%c`, only a file code such as `%F` or `%U`, which expands to nothing here. For those the name is never read. An entry whose `by_lang` is empty does not need the language either, because the answer can only be `display_names.base`.

I can decide this cheaply by looking at the character after each percent sign. Searching for the exact text `%c` would nearly do, but I do not want to depend on whether the splitter removes quotes before or after it expands field codes. So a quote or a backslash directly after the percent sign also counts as a possible use of the name. The check may say yes too often, as it does for `%%c`, and that costs only the lookup done today. When it says no, `launch_name` returns the base name, which is a valid view that the splitter has no code to insert.

The second waste is PATH. `app_argv` begins with `env.get("PATH")`, which returns an owned string and so copies the value, and probably walks the environment entries to find it. Yet `find_executable` is documented to treat a word with a "/" as a path and to search the list only for other words. A bundle's program is normally a full path inside the bundle, and many desktop entries write a full path too. A record with no program at all, or with a malformed Exec, pays for the copy as well and then fails without using it.

Fetching PATH at each search would be wrong in the other direction. A terminal application can need up to three searches: the program, the value of TERMINAL and the fallback emulator. I therefore want one small object per call that reads PATH at the first bare name and keeps it for later ones. `LaunchFinder` does this and leaves the actual matching to `internal::find_executable`, so the rules for what counts as executable stay in one place. I do not keep PATH beyond the call, since `AppEnv` is passed in by the caller and two calls may well carry different environments.

The remaining waste is copying. The terminal branch builds `out` from a braced list, and the elements of an initializer list are const, so the `std::move(*terminal)` only moves into the list and the vector then copies from it. The vector also starts with room for two strings, so appending the command has to grow it. The final size is known to be `argv->size() + 2`, so I reserve that and append in place. The bundle branch has the same initializer-list copy for its single string, which the count constructor avoids.

In `open_app` the local `argv` is not used after `cmd.program` and `cmd.args` are filled, yet both are filled by copying. Moving the first element and passing the rest through move iterators hands over the same strings. The iterator range still starts at `begin() + 1`, and that remains valid because a successful `app_argv` always holds at least the program. HOME is similar: `home` is a const local that is copied into `cmd.cwd`, and it can be moved once it is no longer const. The move happens only after `launch_is_dir` has accepted the folder, so the check still reads an intact string.

Take a desktop entry with Exec `/usr/bin/vim %F`, `terminal` false and a table of translated names. Today PATH is copied, the language is derived and the table is searched, and the vector is `{"/usr/bin/vim"}` if that file is executable. With the new lines the only percent sign is followed by `F`, so the base name is returned at once, and the "/" in the program means PATH is not read. The vector is the same.

Now take Exec `htop` with `terminal` true, `PATH=/usr/bin`, no TERMINAL, and both programs present. The bare name `htop` makes the finder read PATH once, and the search for `x-terminal-emulator` reuses it. The result is still `{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/htop"}`, but the vector is allocated once for three strings instead of growing from two.

The order of the refusals has to stay as it is. A missing program must still be reported before a missing terminal emulator, and a bundle with no executable must still name `app.path`. I keep the checks in their present sequence and change only how the search list is obtained. An unset PATH still becomes an empty list through `value_or("")`, so a bare name is searched for exactly as before.

Tests should pin the results rather than the saved work. The useful cases are an Exec with `%c` and a name in the user's language, a quoted `"%c"`, and one with only `%F`. An absolute program should resolve with PATH unset, and a terminal entry should give the emulator, `-e` and the command in that order. For `open_app`, a command with several arguments should reach the child complete and in order, since that is where a mistake in the moved range would show.

@@ -1,5 +1,7 @@
 // Starting an application from its record: an argument vector, never a shell.
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "orblib/io/child_process.h"
 #include "tarnoli/modules/system_apps/app_scanner/app_scanner.h"
@@ -19,8 +21,40 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// %c: the name in the user's language when the entry has one.
+// Finds the programs of one launch. PATH is copied out of the environment at the first bare
+// name and kept for the next ones; a word with a "/" is a path and does not need it.
+class LaunchFinder {
+ public:
+  // `env` must outlive the finder.
+  explicit LaunchFinder(const AppEnv& env) : env_(env) {}
+
+  std::optional<std::string> find(std::string_view word) {
+    if (word.find('/') != std::string_view::npos) return internal::find_executable(word, "");
+    if (!path_) path_ = env_.get("PATH").value_or("");
+    return internal::find_executable(word, *path_);
+  }
+
+ private:
+  const AppEnv& env_;
+  std::optional<std::string> path_;
+};
+
+// False only when no %c can be in `exec`. A quote or a backslash after the "%" counts as a
+// possible one, and so does "%%c": a wrong yes costs a lookup, a wrong no would lose the name.
+bool launch_may_use_name(std::string_view exec) {
+  constexpr std::string_view kMaybeName = "c\"\\";
+  for (size_t i = exec.find('%'); i != std::string_view::npos; i = exec.find('%', i + 1)) {
+    if (i + 1 < exec.size() && kMaybeName.find(exec[i + 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// %c: the name in the user's language when the entry has one. The language is worked out only
+// when the answer can depend on it.
 std::string_view launch_name(const ParsedBundle& app, const AppEnv& env) {
+  if (app.display_names.by_lang.empty() || !launch_may_use_name(app.exec)) {
+    return app.display_names.base;
+  }
   // The lookup is by the exact tag text, with no fallback from a regional tag to its plain
   // language; a miss gives the base name.
   if (const auto lang = system_language_from(env)) {
@@ -36,20 +70,20 @@
 // process exists. On success the vector holds at least the program, already resolved to a file
 // that can be executed.
 orblib::Result<std::vector<std::string>> app_argv(const ParsedBundle& app, const AppEnv& env) {
-  const std::string path = env.get("PATH").value_or("");
+  LaunchFinder finder(env);
   if (app.kind == AppKind::Bundle) {
     // The path is only checked here and passed on unchanged; when the record has no executable at
     // all, the error names the bundle itself.
-    if (app.exec_path.empty() || !internal::find_executable(app.exec_path, path)) {
+    if (app.exec_path.empty() || !finder.find(app.exec_path)) {
       return orblib::make_error("program not found: {}",
                                 app.exec_path.empty() ? app.path : app.exec_path);
     }
-    return std::vector<std::string>{app.exec_path};
+    return std::vector<std::string>(1, app.exec_path);
   }
   auto argv = split_exec(app.exec, {launch_name(app, env), app.icon, app.path});
   if (!argv) return orblib::make_error("malformed Exec: {}", argv.error().message());
   if (argv->empty()) return orblib::make_error("malformed Exec: no program");
-  auto program = internal::find_executable(argv->front(), path);
+  auto program = finder.find(argv->front());
   if (!program) return orblib::make_error("program not found: {}", argv->front());
   // The resolved file replaces the word from Exec: with PATH=/usr/bin, "htop" becomes
   // "/usr/bin/htop", so the terminal or the spawn below gets a definite file.
@@ -59,12 +93,15 @@
   std::optional<std::string> terminal;
   // The whole value is taken as one program name, so options inside it are not split off, and a
   // value that resolves to nothing leads to the fallback instead of an error.
-  if (auto t = env.get("TERMINAL")) terminal = internal::find_executable(*t, path);
-  if (!terminal) terminal = internal::find_executable(kFallbackTerminal, path);
+  if (auto t = env.get("TERMINAL")) terminal = finder.find(*t);
+  if (!terminal) terminal = finder.find(kFallbackTerminal);
   if (!terminal) return orblib::make_error("no terminal emulator");
   // The command follows "-e" as separate arguments, for example {"/usr/bin/x-terminal-emulator",
   // "-e", "/usr/bin/htop"}, so no quoting is needed.
-  std::vector<std::string> out{std::move(*terminal), "-e"};
+  std::vector<std::string> out;
+  out.reserve(argv->size() + 2);
+  out.push_back(std::move(*terminal));
+  out.emplace_back("-e");
   for (auto& a : *argv) out.push_back(std::move(a));
   return out;
 }
@@ -73,9 +110,11 @@
   auto argv = app_argv(app, env);
   if (!argv) return std::unexpected(argv.error());
   orblib::io::Command cmd;
-  cmd.program = argv->front();
+  // The vector is not used after this, so its strings are handed over instead of copied.
+  cmd.program = std::move(argv->front());
   // Skipping the first element is valid because app_argv never succeeds with an empty vector.
-  cmd.args.assign(argv->begin() + 1, argv->end());
+  cmd.args.assign(std::make_move_iterator(argv->begin() + 1),
+                  std::make_move_iterator(argv->end()));
   // The launcher's own start-up notification belongs to it, not to what it starts.
   cmd.env = env.without({"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"});
   // Only desktop entries use their own working folder; bundles, and entries whose folder is
@@ -83,8 +122,8 @@
   if (app.kind == AppKind::DesktopEntry && launch_is_dir(app.work_dir)) {
     cmd.cwd = app.work_dir;
   } else {
-    const auto home = env.get("HOME");
-    cmd.cwd = home && launch_is_dir(*home) ? *home : std::string("/");
+    auto home = env.get("HOME");
+    cmd.cwd = home && launch_is_dir(*home) ? std::move(*home) : std::string("/");
   }
   cmd.stdin_mode = cmd.stdout_mode = cmd.stderr_mode = orblib::io::StdioMode::Null;
   cmd.new_session = true;
